The tests do not check what state a node is in when the pool hands it out a second time. A visibility entry that kept its old countdown, hash or generation would be skipped or examined at the wrong tick, and no test would say why. Please cover reuse for visibility entries and for the plain node pool, including the links and any stored value.

The pool in `inc/math/node_pool.h` promises that `Take` returns a node reset to its default state. That promise matters because `Give` only clears `prev` and reuses `next` as the free-list link; everything else the last user stored stays in the node until `Take` overwrites it. `TestNode` has a `value` member that defaults to 0 and looks made for checking this, yet the tests do not use it that way. If the reset were dropped from `Take`, a recycled node would carry old data, and the failure would probably surface far from its cause.

I want the check at two levels. For the pool itself, two nodes are enough: give both a non-zero `value`, link them in a list, release both and take them again. For visibility entries, the question is whether an entry that served a far object behaves like a new one for its next owner. I could reach that through `UpdateVisEntries` and watch the countdown, but a failure there would mix the reset with the countdown rules. Reading the fields directly names the stale one.

For the entry I compare the recycled one with a never used one allocated for the same position, instead of writing down literal values for `hash` and `generation`. The header does not say whether `AllocVisEntry` fills those two in, and the test should not settle that. What must hold is that both entries come out alike. The position pointer and the links can be stated outright: the recycled entry is alone in the list when it is allocated, so its `prev` is null, and its `next` becomes the fresh entry allocated after it.

Take the entry with `countdown` 30 and a hash computed for x = 70000. With the reset in place, the recycled entry has the same countdown as the fresh one. Without it, 30 would remain unless the allocation code happened to overwrite it, and the comparison would fail. In the pool test the nodes hold 7 and 9 before release and must both read 0 afterwards. Today a lost reset would let the 7 through without any check on `value` noticing.

The release order in the pool test is deliberate. Releasing `b` first and `a` second puts `a` on top of the free list with its `next` pointing at `b`, so the null check on `a->next` really tests that the free-list link is gone. For `b`, which ends the free list, the same check is weaker, but its `value` still has to be cleared. Both tests assert the identity of the returned node before reading its fields, because the rest means nothing if a different node comes back. No production code has to change, since `Take` already does the reset.

@@ -64,6 +64,25 @@
   EXPECT_EQ(list.count, 6);
 }
 
+TEST_F(VisTest, RecycledEntryMatchesAFreshOne) {
+  Vec3i old{70000, 0, 0}, pos{100, 0, 100};
+  VisEntry* used = AllocVisEntry(&old);
+  used->countdown = 30;
+  used->generation = VisViewGeneration() + 5;
+  used->hash = VisPositionHash(&old);
+  ReleaseVisEntry(used);
+
+  VisEntry* recycled = AllocVisEntry(&pos);
+  ASSERT_EQ(recycled, used);
+  VisEntry* fresh = AllocVisEntry(&pos);
+  EXPECT_EQ(recycled->position, &pos);
+  EXPECT_EQ(recycled->countdown, fresh->countdown);
+  EXPECT_EQ(recycled->generation, fresh->generation);
+  EXPECT_EQ(recycled->hash, fresh->hash);
+  EXPECT_EQ(recycled->prev, nullptr);
+  EXPECT_EQ(recycled->next, fresh);
+}
+
 TEST_F(VisTest, ExhaustedPoolIsFatal) {
   Vec3i p;
   for (int i = 0; i < 8; ++i) AllocVisEntry(&p);
@@ -132,6 +151,26 @@
   TestNode* prev = nullptr;
   int value = 0;
 };
+
+TEST(IntrusiveListTest, TakeResetsRecycledNodes) {
+  NodePool<TestNode> pool;
+  pool.Create(2);
+  IntrusiveList<TestNode> list;
+  list.pool = &pool;
+  TestNode* a = pool.Take();
+  TestNode* b = pool.Take();
+  for (TestNode* n : {a, b}) list.Append(n);
+  a->value = 7;
+  b->value = 9;
+  list.Release(b);
+  list.Release(a);  // the free list is now a, then b, linked through next
+  for (TestNode* n : {a, b}) {
+    ASSERT_EQ(pool.Take(), n);
+    EXPECT_EQ(n->next, nullptr);
+    EXPECT_EQ(n->prev, nullptr);
+    EXPECT_EQ(n->value, 0);
+  }
+}
 
 TEST(IntrusiveListTest, PoolAndPoollessLists) {
   NodePool<TestNode> pool;
